Some step checks in the game frame tests are not safe when the frame logs fewer steps than expected. Reading the fourth or the last step of a trace that is too short goes outside the vector, which is undefined behaviour instead of a test failure. The checks that one step directly follows another can even pass when the second step never ran, provided the first one ended the trace. A missing step should give an ordinary failure, and the neighbour checks should say which step is absent. What the tests demand of a correct frame must not weaken.

These tests judge a frame by the names of its steps, so their helpers matter most when the frame goes wrong. A regression that drops a step or ends the frame early produces a short trace, and that is the input the present lines handle badly. With a correct frame nothing is wrong, which is why the weakness is easy to overlook.

The first problem is the neighbour check. IndexOf returns the length of the trace for a step that is not there, and its own comment advises pairing it with Has(). The checks for FollowHeroWithPointer after UpdateWeather and for AnimateVehicle after MoveVehicle compare IndexOf of one step with IndexOf of the other plus 1, and neither is paired with a Has() for the step that should follow.

A small example shows the consequence. Take a trace of two steps, UpdateMovers and UpdateWeather, so the frame stopped right after the weather. IndexOf for UpdateWeather is 1, and adding 1 gives 2. FollowHeroWithPointer is absent, so its IndexOf is the length, also 2. The present EXPECT_EQ passes and reports the pointer step in the right place although it never ran.

The second problem is direct access. Two tests read t[3] and the side room test reads t.back(). If the trace holds only ClampProgress, TickPlayTime and TickGameClock, its size is 3 and t[3] is one past the last element. On an empty trace, t.back() has no element to return. Both are undefined behaviour, so the test program may crash or compare garbage at the moment when a plain message would help most.

The smallest remedy would be to add an EXPECT_TRUE(Has(...)) before each neighbour check. That repairs the two existing places but leaves the trap in the helper for the next test that compares two positions. Using ASSERT_GT on the trace size before each index would also work, but it abandons the rest of the test body, and the later checks on the hero's coordinates or on UpdateEnemies are still worth having when the trace is short.

Changing only the value for an absent step is not enough either. If IndexOf returns -1, the example above fails as it should, because -1 is not 2. The mirrored case then becomes wrong, though: when the earlier step is absent, -1 plus 1 is 0, and a later step that happens to be first in the trace would match. No single sentinel makes arithmetic on a missing position safe.

I therefore want the neighbour relation in a helper of its own, RunsRightAfter, which first requires both steps to be present and only then compares positions. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure: either the name of the step that did not run, or the two positions when the order is wrong. IndexOf still changes to -1 for an absent step, because that can never equal a real position, whereas a length can equal a fixed number that a test expects.

For the direct reads I add StepAt and LastStep. They return the step name when there is one and the text "(no step)" otherwise. On the trace of three steps, StepAt(t, 3) gives "(no step)", so the comparison with ReadHeroControls or UpdateMovers fails in the usual way and shows both strings. LastStep does the same for an empty trace. Step names look like function names, so the parentheses keep the placeholder from matching any of them.

Both helpers return std::string by value rather than a reference. A reference would need a static string for the placeholder, and the copy costs nothing that matters in a test. It also avoids another alias to the fixture's trace, which changes with every Frame() call. IndexOf keeps its signature and its long result, so any other comparison against a fixed position should compile as it does today.

None of the existing demands becomes weaker. When both steps are present, RunsRightAfter compares the same first occurrences as before and asks for the same distance of 1. When the trace is long enough, StepAt and LastStep yield the same strings as t[3] and t.back(). The difference is confined to traces where a step is missing, and there each of these checks fails with a defined result. The comment on IndexOf has to change as well, since it promises the length and explicitly says not -1.

The helpers need tests of their own, because a healthy frame never exercises their failure paths. Traces written out by hand are enough, and they do not depend on which steps a frame runs. For the neighbour check I want the missing follower behind the last step, the missing predecessor ahead of position 0, both steps missing, and the two steps in the wrong order, each rejected. One accepted pair guards against a helper that always says no, and one check on the message ensures that the absent step is named.

For the position helpers, the boundary is the interesting part: position 2 of a three-step trace is the last valid one and position 3 is the first without a step. An empty trace covers position 0 and the last step together. These tests join the GameFrame fixture, since the helpers are protected static members there. They run no frame, and they use only gtest and the standard containers already in use, so no new include is required.

@@ -40,10 +40,32 @@
     return trace_;
   }
   static bool Has(const Trace& t, const std::string& op) { return std::find(t.begin(), t.end(), op) != t.end(); }
-  // For a step that did not run this gives the length of the trace, not -1, so pair it with Has()
-  // where the step might be absent.
+  // The position of a step in the trace, counted from 0, or -1 for a step that did not run. Since
+  // -1 + 1 is a real position, use RunsRightAfter() and no sum to check that two steps are
+  // neighbours.
   static long IndexOf(const Trace& t, const std::string& op) {
-    return std::find(t.begin(), t.end(), op) - t.begin();
+    const auto it = std::find(t.begin(), t.end(), op);
+    return it == t.end() ? -1 : it - t.begin();
+  }
+  // The step at a position of the trace. Past the end it gives a text that names no step, so that
+  // a frame cut short fails the comparison and nothing outside the trace is read.
+  static std::string StepAt(const Trace& t, size_t position) {
+    return position < t.size() ? t[position] : "(no step)";
+  }
+  // The last step of the trace, with the same text when the trace is empty.
+  static std::string LastStep(const Trace& t) { return t.empty() ? "(no step)" : t.back(); }
+  // Whether op is the very next step after before. Both have to have run.
+  static ::testing::AssertionResult RunsRightAfter(const Trace& t, const std::string& op,
+                                                   const std::string& before) {
+    if (!Has(t, before)) return ::testing::AssertionFailure() << before << " did not run";
+    if (!Has(t, op)) return ::testing::AssertionFailure() << op << " did not run";
+    const long first = IndexOf(t, before);
+    const long second = IndexOf(t, op);
+    if (second != first + 1) {
+      return ::testing::AssertionFailure()
+             << before << " is at " << first << " and " << op << " at " << second;
+    }
+    return ::testing::AssertionSuccess();
   }
   Trace trace_;
 };
@@ -65,8 +87,35 @@
   const Trace& t = Frame();
   // Steps 0 to 2 are ClampProgress, TickPlayTime and TickGameClock, so index 3 is where the hero
   // update begins, or whatever takes its place.
-  EXPECT_EQ(t[3], "ReadHeroControls");
+  EXPECT_EQ(StepAt(t, 3), "ReadHeroControls");
   EXPECT_TRUE(Has(t, "UpdateHeroAnimation"));
+}
+
+// This test and the next check the fixture's helpers on traces written out by hand; no frame runs.
+TEST_F(GameFrame, AStepThatDidNotRunIsNobodysNeighbour) {
+  const Trace cut = {"UpdateMovers", "UpdateWeather"};
+  EXPECT_EQ(IndexOf(cut, "UpdateMovers"), 0);
+  EXPECT_EQ(IndexOf(cut, "FollowHeroWithPointer"), -1);
+  EXPECT_TRUE(RunsRightAfter(cut, "UpdateWeather", "UpdateMovers"));
+  EXPECT_FALSE(RunsRightAfter(cut, "UpdateMovers", "UpdateWeather")) << "the wrong way round";
+  // The weather ends this trace, so a missing step must not count as the one behind it.
+  const ::testing::AssertionResult missing =
+      RunsRightAfter(cut, "FollowHeroWithPointer", "UpdateWeather");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "FollowHeroWithPointer did not run");
+  // Nor must a missing step count as the one ahead of the first.
+  EXPECT_FALSE(RunsRightAfter(cut, "UpdateMovers", "MoveHero"));
+  EXPECT_FALSE(RunsRightAfter(cut, "FollowHeroWithPointer", "MoveHero")) << "both missing";
+}
+
+TEST_F(GameFrame, APositionOutsideTheTraceHoldsNoStep) {
+  const Trace cut = {"ClampProgress", "TickPlayTime", "TickGameClock"};
+  EXPECT_EQ(StepAt(cut, 2), "TickGameClock");
+  EXPECT_EQ(StepAt(cut, 3), "(no step)") << "one past the end";
+  EXPECT_EQ(LastStep(cut), "TickGameClock");
+  const Trace none;
+  EXPECT_EQ(StepAt(none, 0), "(no step)");
+  EXPECT_EQ(LastStep(none), "(no step)");
 }
 
 TEST_F(GameFrame, PointerWarpAndHangingChangeTheirSteps) {
@@ -79,7 +128,7 @@
   EXPECT_FALSE(Has(t, "MoveHero"));
   // The pointer step is slotted in directly behind the weather, and so ahead of RunLevelScripts in
   // the normal order.
-  EXPECT_EQ(IndexOf(t, "FollowHeroWithPointer"), IndexOf(t, "UpdateWeather") + 1);
+  EXPECT_TRUE(RunsRightAfter(t, "FollowHeroWithPointer", "UpdateWeather"));
 }
 
 TEST_F(GameFrame, ItemPauseHoldsItemsButNotZonesEnemiesOrScripts) {
@@ -109,7 +158,7 @@
   const Trace& t = Frame();
   EXPECT_FALSE(Has(t, "UpdateZones"));
   EXPECT_FALSE(Has(t, "UpdateHeroPhysics"));
-  EXPECT_EQ(t[3], "UpdateMovers") << "no hero step at all";
+  EXPECT_EQ(StepAt(t, 3), "UpdateMovers") << "no hero step at all";
   EXPECT_TRUE(Has(t, "UpdateEnemies"));
   EXPECT_EQ(HeroX, 300.0f);
   EXPECT_EQ(HeroY, 300.0f);
@@ -192,7 +241,7 @@
   EXPECT_EQ(HeroStar, 40);
   EXPECT_EQ(InvulnerableTime, 39) << "the health tick counts it down afterwards";
   EXPECT_TRUE(Has(t, "UpdateVehicleControls"));
-  EXPECT_EQ(IndexOf(t, "AnimateVehicle"), IndexOf(t, "MoveVehicle") + 1);
+  EXPECT_TRUE(RunsRightAfter(t, "AnimateVehicle", "MoveVehicle"));
 }
 
 TEST_F(GameFrame, AFrozenHeroSlidesWithoutAnimationUntilTheIceIsGone) {
@@ -274,7 +323,7 @@
   EXPECT_EQ(HeroDoor, 0);
   EXPECT_EQ(AutoRight, 0);
   EXPECT_EQ(HeroAct, 12) << "entering the area without a door transit starts animation 12";
-  EXPECT_EQ(t.back(), "EnterArea");
+  EXPECT_EQ(LastStep(t), "EnterArea");
 }
 
 // Esc alone keeps the screen at "game" when it leaves a side room. Here it is spent on the room,
